The Drop Table checks in the tree test confirm every drop, so nothing shows that the question protects a table when the user declines it. Cover the declined answer for each of the oddly named tables too, because a drop that ignores the answer destroys data.

The drop loop selects a table, clears Prompts, queues TPromptAnswer::OK and triggers DropItem. It then compares the message with the "Drop table" question for that name and checks that the name has left the result of remaining(). OK is the one answer it gives. An implementation that asks the question and drops the table whatever the reply is would therefore pass, although the question exists to prevent exactly that.

I want each table to go through a declined drop first and a confirmed one second. FakePrompter already supports declining: a question with no queued answer takes its escape answer, which is Cancel or else No. Leaving the queue empty is therefore enough, and the test does not depend on which of those two buttons the question offers. Both attempts need the same sequence of clearing, triggering and reading the messages, so a small local lambda with a confirm flag keeps them identical apart from the answer. A separate test for declining would have to repeat the setup of the database and its quoted names, and it would lose the pairing on the same table.

Take the table "victim". Today the loop queues OK, sees "Drop table victim?" and expects "victim" to be missing from remaining(). With the new steps, the first attempt queues nothing, expects the same single question, and expects remaining() to equal left with "victim" still in it. The second attempt queues OK, and from there the expectations are those of today. For "a@b" the question is "Drop table a@b?" in both attempts.

Order matters here: the declined attempt has to run before left.removeOne, while left still contains the table. I also select the table again before confirming. This shows that its node is still in the tree after the refusal, and the confirmed drop does not rely on the selection having survived. Prompts has to be cleared on both attempts, otherwise the second comparison would see two questions instead of one.

@@ -738,6 +738,16 @@
         return false;
     };
 
+    // Triggers Drop Table on the selection and returns the messages of this attempt alone. Without
+    // a queued answer the prompter gives the question its escape answer, which declines the drop.
+    const auto drop = [&](bool confirm) {
+        prompter.Prompts.clear();
+        if (confirm)
+            prompter.QueueAnswer(TPromptAnswer::OK);
+        form->ObjectView()->DropItem()->trigger();
+        return prompter.Messages();
+    };
+
     for (int i = 0; i < count; ++i) {
         const auto& t = tables[i];
         SCOPED_TRACE(t.name);
@@ -776,13 +786,14 @@
     ASSERT_EQ(left.size(), count);
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
+        const QStringList question{QStringLiteral("Drop table ") + QString::fromUtf8(t.name) + QLatin1Char('?')};
+        // Declined: the question is asked, and the selected table stays like the others.
         ASSERT_TRUE(select(t.name));
-        prompter.Prompts.clear();
-        // Clearing Prompts limits the check to this drop's question, and the queued OK confirms
-        // it.
-        prompter.QueueAnswer(TPromptAnswer::OK);
-        form->ObjectView()->DropItem()->trigger();
-        EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("Drop table ") + QString::fromUtf8(t.name) + QLatin1Char('?')});
+        EXPECT_EQ(drop(false), question);
+        EXPECT_EQ(remaining(), left);
+        // Confirmed: the same question, and now the table goes.
+        ASSERT_TRUE(select(t.name));
+        EXPECT_EQ(drop(true), question);
         left.removeOne(QString::fromUtf8(t.name));
         // After each drop only that table is gone, and the other names remain in the list.
         EXPECT_EQ(remaining(), left);
